An apps entry only matches one exact program name, so a profile for a program whose file name carries a version stops coming up after an update. Let an entry ending in "*" match the programs whose names start with the text before it. A lone "*" must not match everything.

match_app_profiles normalizes the program name into wanted, normalizes each apps entry the same way, and accepts an entry only when the two are equal. That works for a program with a stable file name. If the file name contains a version, the equality fails as soon as the version changes, and the profile silently stops coming up until somebody corrects its list. Listing every version is the only way round this today.

I want a trailing star to mean a prefix, and no wider pattern language. A star elsewhere in an entry stays an ordinary character. Making every entry a prefix would be simpler, but it would change existing lists: "code" would start to match "codeblocks". The comparison should run on the normalized entry, so "GIMP-*" gets the same trimming and lower-casing as any other entry. The equality test stays first, so whatever matches today still matches, including a program file whose name really ends in a star.

With the entry "gimp-*" and the program "gimp-2.10", the present comparison is "gimp-*" == "gimp-2.10", which is false, so the profile is left out. With the prefix rule, "gimp-2.10" starts with "gimp-" and the profile is included. The program "gimp" still fails, because it lacks the dash. An entry "*" would have an empty prefix and match any program, so its profile would keep displacing the one the user chose by hand. I therefore require at least one character before the star, and "*" keeps its literal meaning.

The results keep their list order, and a profile still appears once, because only the test inside any_of changes. For one deck model the later profile in the list wins, so a prefix entry further down can beat an exact one above it. I keep that rule and give exact names no priority. Tests should pin down a prefix match, a near miss such as "gimp", mixed case, the lone star, and a plain "code" entry that still rejects "codeblocks".

@@ -19,6 +19,21 @@
 
 namespace corvanel::app {
 
+namespace {
+
+// Whether an apps entry names the program, both already normalized. An entry that ends in "*"
+// names every program that starts with the text before the star, so that a program with its version
+// in its file name is still found after an update. A star alone is no such pattern: it would match
+// whatever is in front, and the profile the user chose would hardly ever show.
+bool entry_names(std::string_view entry, std::string_view program) {
+    if (entry == program) return true;
+    if (entry.size() < 2 || entry.back() != '*') return false;
+    entry.remove_suffix(1);
+    return program.starts_with(entry);
+}
+
+}  // namespace
+
 // Both names go through the same normalization, so they compare alike however each is written. A
 // profile appears once even if several of its apps match, and the results keep the order of the
 // profile list.
@@ -28,7 +43,7 @@
     const auto wanted = actions::normalize_program_name(program);
     for (const auto& profile : profiles) {
         const bool names = std::any_of(profile.apps.begin(), profile.apps.end(), [&](const std::string& app) {
-            return actions::normalize_program_name(app) == wanted;
+            return entry_names(actions::normalize_program_name(app), wanted);
         });
         if (names) out.emplace_back(profile.device, profile.name);
     }
